The C example can only ever hand the service one built-in picture: a dark 320 x 240 frame with a bright square. Anyone who wants to see which regions the service finds in a real picture has to change the source and rebuild. Let the user name, after the device, a file holding one raw YUYV frame, together with its width and height. A file that cannot be opened or has the wrong size should be reported and end the run. An unusable set of arguments should get a usage message before the service is started. Runs with no argument or just a device must behave as they do now.

The example hands the service a frame whose size and content are fixed in the source. An enum sets W to 320 and H to 240, and the loop paints luma 235 where x is 100 to 139 and y is 60 to 99, and 16 elsewhere. None of these lines looks at the command line, and the usage comment offers only DEVICE. The picture shows how the call is made, but a flat square is probably a poor subject for a detector whose framing modes are about people.

The useful extension is therefore to accept a frame from outside. I take three more arguments after DEVICE: a file, a width and a height. A raw YUYV file has no header, so the dimensions must come from the user. Decoding an ordinary image format would need another library, which does not belong in a short example. UYVY exists in the interface too, but the frame stays tagged as TELLAN_PIXFMT_YUYV, so one documented format is enough here.

The arguments form one optional group, so argc is valid up to 2 or at exactly 5. Anything else prints a usage line and returns 2. I do this at the top of main, before crop_assist_init(), because a mistyped command should not start a service. This does change what happens with surplus arguments, which the frame code simply ignores today. The usage comment has only ever promised DEVICE, so a strict check is fair. The demo script probably passes at most a device, but its call should be checked.

Each dimension goes through strtol and must be a whole number from 1 to 16384. The interface requires non-zero sides and width * height below 2^30, and 16384 * 16384 is 2^28, so any accepted pair satisfies it. The byte count is then at most 2^29, which also fits a 32-bit size_t. Requiring *end to be the terminator rejects 640x or 320.5, and an empty string yields 0, which counts as invalid. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check.

The file must hold exactly width * height * 2 bytes. A short file would leave part of the malloc buffer unset, and a longer one most likely means that the dimensions are wrong, which would skew every row. So I compare the fread count with the size and then expect fgetc to return EOF. When fopen fails, perror gives the cause; when the length is wrong, the message states the byte count that was expected. I do not demand an even width, although YUYV packs pixels in pairs, because the interface states no such rule.

Reading happens where the buffer is allocated, after the device's mode has been printed. Doing it before init would report a missing file sooner, but the buffer would then have to be released on every earlier failure path. Instead, a failed read frees the buffer and goes through finish with CROP_ASSIST_FAILURE, just as a failed malloc does, so the library is still exited properly.

Take the arguments cam1 room.yuyv 640 480. Today the buffer is 320 * 240 * 2 = 153600 bytes and holds the square, whatever those last three arguments say. With the new code, width is 640 and height is 480, the buffer is 614400 bytes, and it is filled from room.yuyv. If that file holds 153600 bytes, the program says that it is not a frame of 614400 bytes and calls no region detection. With cam1 alone, width and height fall back to 320 and 240, and the loop writes the same pixels as before. The loop now runs only when no file is given.

One portability point needs care: Microsoft's headers mark fopen as deprecated, and a build that treats warnings as errors would fail on it. The file already defines a feature macro ahead of its includes for the other platforms, so I define _CRT_SECURE_NO_WARNINGS in the matching Windows branch. The usage comment has to describe the new arguments as well. It also says that the README quotes this file, so the quotation there should be checked and probably refreshed.

A test should pin the argument check first, since it needs no service: three arguments, a width of 0, a height of 16385 and a width of 640x should each give the usage line and status 2. With a service available, a file of the right length should reach the region call, while files one byte shorter and one byte longer should both be refused. A run with only a device should still submit the built-in frame.

@@ -1,8 +1,12 @@
 /* A host in C: start the service, list its devices, ask one device's mode, hand it a frame, exit.
  * Built with the library (target crop_assist_example, also by scripts/demo.sh) so that it keeps
- * compiling; the README quotes it. Run it as build/out/crop_assist_example [DEVICE]; without a
- * DEVICE it takes the first device listed. */
-#ifndef _WIN32
+ * compiling; the README quotes it. Run it as
+ * build/out/crop_assist_example [DEVICE [FILE WIDTH HEIGHT]]; without a DEVICE it takes the first
+ * device listed. FILE holds one raw YUYV frame, WIDTH * HEIGHT * 2 bytes; without it the example
+ * draws a frame of its own. */
+#ifdef _WIN32
+#define _CRT_SECURE_NO_WARNINGS 1 /* fopen */
+#else
 #define _POSIX_C_SOURCE 200112L /* nanosleep */
 #endif
 #include <crop_assist.h>
@@ -27,6 +31,27 @@
     printf("arrived %s\n", device);
 }
 
+/* A frame's width or height, or 0 if the text is not a whole number from 1 to 16384. */
+static uint32_t parse_side(const char* text) {
+    char* end;
+    const long side = strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 16384 ? (uint32_t)side : 0;
+}
+
+/* Fills pixels from a file that must hold exactly size bytes; says what is wrong if it fails. */
+static bool read_frame(const char* path, unsigned char* pixels, size_t size) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        return false;
+    }
+    const bool fits = fread(pixels, 1, size, file) == size && fgetc(file) == EOF;
+    fclose(file);
+    if (!fits)
+        fprintf(stderr, "%s: not a frame of %lu bytes\n", path, (unsigned long)size);
+    return fits;
+}
+
 /* Logs a failed call as "get_mode: 99 NOT_INITIALIZED", then exits the library. */
 static int finish(const char* call, int rc) {
     if (rc != CROP_ASSIST_OK)
@@ -36,6 +61,14 @@
 }
 
 int main(int argc, char** argv) {
+    const bool from_file = argc == 5;
+    const uint32_t width = from_file ? parse_side(argv[3]) : 320;
+    const uint32_t height = from_file ? parse_side(argv[4]) : 240;
+    if ((argc > 2 && !from_file) || width == 0 || height == 0) {
+        fprintf(stderr, "usage: %s [DEVICE [FILE WIDTH HEIGHT]] (sides 1 to 16384)\n", argv[0]);
+        return 2;
+    }
+
     int rc = crop_assist_init(); /* or crop_assist_attach() for a service that already runs */
     if (rc != CROP_ASSIST_OK)
         return finish("init", rc);
@@ -61,17 +94,21 @@
         return finish("get_mode", rc);
     printf("%s: mode %d\n", device, (int)mode);
 
-    /* A 320 x 240 YUYV frame (2 bytes per pixel: Y0 U Y1 V), dark with one bright square. */
-    enum { W = 320, H = 240 };
-    unsigned char* pixels = malloc(W * H * 2);
+    /* A YUYV frame (2 bytes per pixel: Y0 U Y1 V): the file's, or dark with one bright square. */
+    const size_t size = (size_t)width * height * 2;
+    unsigned char* pixels = malloc(size);
     if (!pixels)
         return finish("malloc", CROP_ASSIST_FAILURE);
-    for (int i = 0; i < W * H * 2; i += 2) {
-        const int x = i / 2 % W, y = i / 2 / W;
+    if (from_file && !read_frame(argv[2], pixels, size)) {
+        free(pixels);
+        return finish("read_frame", CROP_ASSIST_FAILURE);
+    }
+    for (size_t i = 0; !from_file && i < size; i += 2) {
+        const size_t x = i / 2 % width, y = i / 2 / width;
         pixels[i] = x >= 100 && x < 140 && y >= 60 && y < 100 ? 235 : 16; /* luma */
         pixels[i + 1] = 128;                                              /* chroma */
     }
-    const TellanFrame frame = {pixels, W, H, TELLAN_PIXFMT_YUYV};
+    const TellanFrame frame = {pixels, width, height, TELLAN_PIXFMT_YUYV};
     const TellanROI* rois; /* preset to NULL, and regions to 0 */
     int regions;
     rc = crop_assist_get_frame_rois(device, frame, &rois, &regions);
